Some equity tests run on input that does not exercise what they claim. The river agreement test passes a range containing `AK` without a suffix, which the range notation rejects, and the parsing helpers read the failed result anyway. Even with `AK` read as meant, hero loses to every combo, so the weight the comment mentions cannot affect the answer. The six-card board also holds one of hero's cards. Malformed text in the board, hand and range helpers should fail with a clear message, and both tests should depend on the behaviour they describe.

The helpers `board`, `hand` and `range` dereference the `std::expected` returned by their parser without checking it. Their comment justifies this by saying that only valid text is passed. The river agreement test breaks that promise with `range("QQ,JJ,AK,72s:0.5")`. The class reader demands an `s` or `o` suffix when two ranks differ and has a `MissingSuffix` error for exactly this case. `AK` therefore makes `parse_range` return an error, and the dereference is undefined behaviour. Since the exact and the sampled routine both receive the same `opp[0]`, they could agree on meaningless weights without anyone noticing.

Correcting `AK` alone would not make the test useful. On `AhKsQd2c7h`, `TcTd` is a pair of tens. The live combos are three QQ, six JJ, nine AK and two suited 72, and all of them beat hero: QQ makes a set, JJ is a higher pair, AK and 72 make two pair. With the 0.5 weight the total is 3 + 6 + 9 + 1 = 19 and hero's equity is 0. With that weight ignored the total is 20 and the equity is still 0. The comment says that agreement requires the 0.5 weight to be honoured, and that is not true for this range.

The range needs something hero beats, and that part must carry a weight below 1. I add `99:0.5`, keep `72s:0.5`, and spell AK as `AKs,AKo`. Nines have six live combos on this board, so hero wins 3 units of weight out of 3 + 6 + 9 + 3 + 1 = 22. The exact equity becomes 3/22, about 0.136. If both weights counted as 1, it would be 6/26, about 0.231. That gap is roughly nine times the existing tolerance of 0.01, so a sampler that ignores the weights now fails.

I pin both fractions through `river_equity` instead of leaving them in a comment. The weighted total and equity show that the target is the intended one, and the unweighted equity shows that the weights really move it. Without these checks, a later change to the range could quietly bring back a target that does not depend on weight. The standard error at 100000 trials is about 0.0011 for an equity near 0.136, so the tolerance can stay at 0.01 without making the result fragile. I also expect 100000 valid trials, because a single opponent with live combos has no earlier opponent to clash with.

For the helpers, `value()` would be the shortest remedy, since it throws on an error. Its exception text, however, says nothing about which string was wrong or why. The three parse error types already have `debug_string` overloads, so one small template can throw `std::invalid_argument` with the text and the reason. For the old range the message would most likely end in `BadClass(MissingSuffix)`. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want here. Valid text still yields the same parsed value.

The degenerate-input test has a related weakness. Its six-card board is built from `AhKsQd2c7h` plus `3c`, while the comment on the cases says hero holds the Ah. A zero result there could come from the duplicated ace as well as from the sixth card. If the length check disappeared, the case would probably still pass for the wrong reason.

Using `AsKsQd2c7h` removes that overlap with hero's `AhKd`, and QQ still has three live combos beside the Qd. I add a control on the same five cards with the same opponent, sample count and seed, expecting 100 valid trials. The sixth card is then the only difference between a playable board and the zero result. I check only the valid count in the control, because hero's two pair loses to a set of queens and an equity of 0 would prove nothing.

The routines themselves need no change, since the fault lies in the test inputs and in how the helpers treat a failed parse. The template needs a few standard headers, which I include directly so that they do not have to arrive through the engine headers.

@@ -8,6 +8,11 @@
 #include "engine/equity.h"
 
 #include <cmath>
+#include <expected>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +24,18 @@
 namespace kestavo {
 namespace {
 
-// These helpers dereference parse results unchecked, so only valid text is passed.
-Board board(std::string_view t) { return *parse_board(t); }
-Hand hand(std::string_view t) { return *parse_hand(t); }
-RangeWeights range(std::string_view t) { return *parse_range(t); }
+// The parsed value; a typo in a test's text throws, which fails the test and names the text.
+template <class T, class E>
+T parsed(std::string_view text, std::expected<T, E> result) {
+    if (!result)
+        throw std::invalid_argument("bad text \"" + std::string(text) +
+                                    "\": " + debug_string(result.error()));
+    return *std::move(result);
+}
+
+Board board(std::string_view t) { return parsed(t, parse_board(t)); }
+Hand hand(std::string_view t) { return parsed(t, parse_hand(t)); }
+RangeWeights range(std::string_view t) { return parsed(t, parse_range(t)); }
 
 TEST(RiverEquity, CountsLivePairsAndTies) {
     // KK holding the board's Ks is blocked; the three live KK all lose to trips.
@@ -130,11 +143,20 @@
 
 TEST(MonteCarlo, RiverBoardAgreesWithExactEquity) {
     const Board b = board("AhKsQd2c7h");
-    const std::vector<RangeWeights> opp = {range("QQ,JJ,AK,72s:0.5")};
-    const auto exact = river_equity(b, hand("TcTd"), opp[0]);
+    const Hand hero = hand("TcTd");
+    // Hero beats only the six 99; three QQ, six JJ, nine AK and two 72s are live and beat hero.
+    const std::vector<RangeWeights> opp = {range("QQ,JJ,AKs,AKo,99:0.5,72s:0.5")};
+    const auto exact = river_equity(b, hero, opp[0]);
+    // Hero wins 6 × 0.5 = 3 out of 3 + 6 + 9 + 3 + 2 × 0.5 = 22.
+    EXPECT_DOUBLE_EQ(exact.total_weight, 22.0);
+    EXPECT_FLOAT_EQ(exact.equity, static_cast<float>(3.0 / 22.0));
+    // With every weight at 1 the answer is 6 / 26, far outside the tolerance below.
+    const auto unweighted = river_equity(b, hero, range("QQ,JJ,AKs,AKo,99,72s"));
+    EXPECT_FLOAT_EQ(unweighted.equity, static_cast<float>(6.0 / 26.0));
     // On a full river board the estimate must land within 0.01 of the exact answer, which requires
-    // the 0.5 weight on 72s to be honoured as well.
-    auto mc = monte_carlo_equity(board_span(b), hand("TcTd"), opp, 100000, 3);
+    // the 0.5 weights to be honoured as well.
+    auto mc = monte_carlo_equity(board_span(b), hero, opp, 100000, 3);
+    EXPECT_EQ(mc.valid, 100000u);
     EXPECT_NEAR(mc.equity, exact.equity, 0.01);
 }
 
@@ -143,7 +165,10 @@
     const std::vector<RangeWeights> none;
     const std::vector<RangeWeights> same = {range("QhQd"), range("QhQd")};
     const std::vector<RangeWeights> blocked = {range("AhKh")};
-    const Board b = board("AhKsQd2c7h");
+    // No hero card is on this board, and its five cards alone are playable: only the sixth card
+    // can void the long-board case.
+    const Board b = board("AsKsQd2c7h");
+    EXPECT_EQ(monte_carlo_equity(board_span(b), hand("AhKd"), one, 100, 1).valid, 100u);
     // Appending a sixth card makes a board longer than a river.
     std::vector<Card> six(board_span(b).begin(), board_span(b).end());
     six.push_back(*parse_card("3c"));
